The trace reader's fuzz target checks lines one at a time and cuts bytes in one or two pieces, but two ways of reading a trace go unchecked. One is a trace that still grows: the unended line is forgotten and its bytes are read again later. The other is reading a whole trace at once, with the count of skipped lines. Please cover both. Reading an unended line again should give the same lines and the same too-long count as reading everything at once. A whole trace should give its lines' events in order, without counting empty lines as skipped. Otherwise a lost or repeated event would go unnoticed.

The helper `linesOf` feeds a `LineSplitter` twice, first with `firstPiece` bytes and then with everything after them, and finally calls `finish`. The splitter therefore always keeps its unended line between the two pieces. Its interface also offers `held()` and `dropHeld()`, meant for a reader that forgets an unended line and reads those bytes again later. That path has its own arithmetic, and the present feeding never goes through it.

The second gap is `tracefile::read`. The target passes single lines to `parseLine`, once with the journal's prefix and once with the raw bytes. `read` promises more than that: every event in order, other lines skipped and counted, blank lines not counted. The replay code probably relies on it, but the replay check shown beside it only bounds the delay `step.ms`, so a lost event or a wrong count would not make that check fail.

For the growing trace I extend `linesOf` with a `readAgain` parameter that defaults to false, so the two existing calls keep their meaning. With it set, the helper asks for `held()` after the first piece, steps the next read position back by that many bytes, calls `dropHeld()` and feeds from there. A separate helper would repeat the lambda, the splitter and the `finish` call for a difference of a few lines. Before subtracting, I check that `held()` is no larger than what was fed, because otherwise the unsigned position would wrap around. After dropping, `held()` must be 0.

Take the bytes "ab", LF, "cd", five in all. The first byte is 'a', with value 97, so `longest` is 98, and `size / 2` is 2. Today the first piece is "ab", it stays held, and the second piece starts at offset 2; the lines are "ab" and "cd". With `readAgain` the two held bytes are dropped, the position goes back from 2 to 0, and all five bytes are fed. The lines must again be "ab" and "cd". A splitter that kept the old bytes would go on to give "abab" instead, but the check that `held()` is 0 would abort before the second feed.

The delicate case is a line that is already too long when the first piece ends. The splitter is then skipping, and it probably holds nothing, so the position does not move and the rest of the line is skipped as before. Even if it still held some bytes of that line, they would contain no LF, and feeding them again would only skip them again. The property holds either way, and comparing `tooLongAgain` with `tooLongOnce` shows a line counted twice. I leave out any bound of `held()` against `longest`, since the header only says that such a line is never held whole.

For the whole trace, random bytes alone would rarely contain a valid event, so I put the generated event line first, then an empty line, then the same event behind the journal's prefix, and then the raw bytes. The prefixed line now serves two checks, so it becomes the local `journal`. The expected events come from `std::getline` and `parseLine` on the same text, which is how the header describes the result of `read`. I could demand exactly two events, but the fuzzer may well find bytes that form a third, so two is only the lower bound.

The skipped count needs some care, because the header says that blank lines are not counted but does not say whether a line of spaces is blank. I therefore use two limits. Refused lines that hold something other than white space must be counted, and refused lines that are empty must not be. With "x" as the input, `refused` and `notEmpty` are both 1, so `skipped` has to be 1. With a single space, `refused` is 0 and `notEmpty` is 1, so both readings of "blank" pass. Under the present lines neither input has its skipped count checked.

Each event is compared by `name`, `field`, `strings` and `params`. I compare `mono` only for the two generated events, where it must be 1.5. For events found in raw bytes, an equality on doubles would fail if the parser ever let through a value that is not equal to itself, and this property is not about that question. Comparing sizes before indexing keeps the loop within both vectors.

`std::getline`, the string streams and the vectors come from headers that are already included, so no include changes. The comment at the top states what the target asserts, so it has to name the two new properties. These checks are themselves the test. An empty input is worth keeping in mind: the position stays 0, both feeds are empty, and the whole trace is just the two generated events with `skipped` at 0.

@@ -2,7 +2,8 @@
 // crashes, and it reads back every byte sequence exactly as the daemon's trace writes it, also
 // behind the journal's prefix. Lines cut from bytes are the same however the bytes arrive. What
 // the tools print of those bytes holds no byte a terminal acts on, and reads back to them. A
-// replay of any trace waits only as long as an int of milliseconds holds.
+// replay of any trace waits only as long as an int of milliseconds holds. A line dropped before
+// its end and read again is cut the same, and a whole trace gives the events of its lines.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,13 +17,23 @@
 
 namespace {
 
+// The lines of `bytes`, fed in two pieces. With `readAgain`, what the first piece leaves held is
+// dropped and fed again with the second, as from a trace that still grows.
 std::vector<std::string> linesOf(const std::string& bytes, std::size_t firstPiece,
-                                 std::size_t longest, std::size_t& tooLong) {
+                                 std::size_t longest, std::size_t& tooLong,
+                                 bool readAgain = false) {
     std::vector<std::string> lines;
     auto take = [&lines](const std::string& line) { lines.push_back(line); };
     tracefile::LineSplitter splitter(longest);
     splitter.feed(bytes.data(), firstPiece, take);
-    splitter.feed(bytes.data() + firstPiece, bytes.size() - firstPiece, take);
+    std::size_t next = firstPiece;
+    if (readAgain) {
+        check(splitter.held() <= next);
+        next -= splitter.held();
+        splitter.dropHeld();
+        check(splitter.held() == 0);
+    }
+    splitter.feed(bytes.data() + next, bytes.size() - next, take);
     splitter.finish(take);
     tooLong = splitter.tooLong();
     return lines;
@@ -51,7 +62,8 @@
     check(event.field["text"] == bytes);
     check(tracefile::fromHex(event.field["hex"]) == bytes);
     tracefile::Event logged;
-    check(tracefile::parseLine("Dec 08 14:14:18 box rs232c-daemon[123]: " + line, logged));
+    std::string journal = "Dec 08 14:14:18 box rs232c-daemon[123]: " + line;
+    check(tracefile::parseLine(journal, logged));
     check(logged.field == event.field && logged.name == event.name);
     tracefile::parseLine(bytes, logged);
 
@@ -61,6 +73,10 @@
     auto once = linesOf(bytes, 0, longest, tooLongOnce);
     auto twice = linesOf(bytes, size / 2, longest, tooLongTwice);
     check(once == twice && tooLongOnce == tooLongTwice);
+    // So do bytes whose unended line is dropped and read again.
+    std::size_t tooLongAgain = 0;
+    auto again = linesOf(bytes, size / 2, longest, tooLongAgain, true);
+    check(once == again && tooLongOnce == tooLongAgain);
     for (const std::string& cut : once) {
         check(cut.size() <= longest && cut.find('\n') == std::string::npos);
     }
@@ -72,6 +88,32 @@
         }
     }
 
+    // A whole trace: two sound events with an empty line between them, then whatever the bytes
+    // hold. A line of white space alone may count as blank or as skipped.
+    std::string whole = line + "\n\n" + journal + "\n" + bytes;
+    std::vector<tracefile::Event> expected;
+    std::size_t refused = 0, notEmpty = 0;
+    std::istringstream single(whole);
+    for (std::string cut; std::getline(single, cut);) {
+        tracefile::Event one;
+        if (tracefile::parseLine(cut, one)) {
+            expected.push_back(one);
+            continue;
+        }
+        if (!cut.empty()) ++notEmpty;
+        if (cut.find_first_not_of(" \t\r\v\f") != std::string::npos) ++refused;
+    }
+    std::size_t skipped = 0;
+    std::istringstream input(whole);
+    auto events = tracefile::read(input, &skipped);
+    check(events.size() >= 2 && events.size() == expected.size());
+    check(events[0].mono == 1.5 && events[1].mono == 1.5);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        check(events[i].name == expected[i].name && events[i].field == expected[i].field);
+        check(events[i].strings == expected[i].strings && events[i].params == expected[i].params);
+    }
+    check(skipped >= refused && skipped <= notEmpty);
+
     for (escapes::Shown shown : {escapes::Shown::Bytes, escapes::Shown::Text}) {
         std::string printed = escapes::escape(bytes, shown);
         for (unsigned char c : printed) check(c >= 0x20 && c != 0x7F);
